The demo tests for held things click the menu, skip and hint buttons only with something on the cursor. When a case fails, they cannot tell whether the button is broken altogether or only while something is held. Run the same places and buttons with nothing taken as well. The button must answer, the cursor must stay empty and, except after a skip, the coat-of-arms wall must keep its shields and the thing must still be takeable. A left click should also count as right only when the clicked button's answer is the sole one shown. Today a second answer passes unnoticed.

The test plays each case twice. The first run brings the thing to the button's place and clicks with the right button, which drops it. The second run does the same with the left button and compares the result with the first. In both runs the thing is on the cursor, because `Play` always appends the output of `Take` to the script. Its `right` parameter chooses only the mouse button and, in a menu case, whether the click that leaves the menu again follows.

That leaves a comparison missing. If a menu case fails because `clicked.menu` is false, there are two quite different explanations: the held thing swallows the click, or the button does not answer at that place and time for anybody. The suite exists to test the first explanation, yet nothing in it rules out the second. A run with the same lead, the same frames and an empty cursor separates the two.

The second gap is in the `switch` over `c.button`. Each branch looks at one member of the outcome: `menu` for the menu button, `complete` for the skip and `hint` for the hint. The other two members are never read after a left click. The right-click run is stricter, since it asserts that `menu`, `hint` and `complete` are all false.

Take a menu case in which the click opens the menu and also starts a hint. The outcome then has `menu` true and `hint` true. Under the present lines the `kMenu` branch checks `EXPECT_TRUE(clicked.menu)` and passes, so the stray hint goes unseen. With the new lines the outcome reads "[menu][hint]" while the expected text is "[menu]". The check fails and the message shows exactly which extra answer appeared.

I give `stOutcome` a method, `Answers`, which names the answers shown as text, and a small function, `AnswerOf`, which maps a `Button` to the text expected of it. I could instead write two more `EXPECT_FALSE` lines in every branch of the `switch`. That would spread one rule over nine checks, and the new test would need them all again. One string comparison states the rule once and prints better on failure. The right-click assertion becomes a comparison with the empty string, which is as strict as the three booleans.

For the empty-handed run, a second bool beside `right` is tempting, but two bools allow a combination nobody wants and read badly at the call. There are three ways to come to the button: drop, click and come with nothing taken. So `Play` takes an enum with those three values, and `right` becomes a local derived from it. The lines that build the click therefore stay as they are.

Timing matters more than it first seems. `Take` returns script lines and also moves `f` past them, and the frame of the button click is read from `f` afterwards. If the empty-handed run did not call `Take` at all, the click would come earlier than in the other two runs, and a skip that charges meanwhile might not be ready. I therefore still call `Take` and only leave its lines out of the script. All three runs then click on the same frame, so the cursor is what differs between them.

`Play` reports what was held just before the click through a string pointer. The new run needs more than that: the wall as it stood, and the assurance that no answer was showing already. I let `Play` fill a whole `stOutcome` at the `press` frame by calling `Seen`, which already gathers everything. Only a mouse move happens on that frame; the button goes down three frames later, so the snapshot is safely before the answer. The comment above the struct speaks of a frame after the click, so I correct it.

The new test first asserts its own premises: nothing is on the cursor, and no answer is showing. Without the second assertion, a hint left over from the lead could count as the button's answer. It then expects exactly the clicked button's answer and a cursor that is still empty. This should hold today, because these buttons have to work for a player with a free hand, and the existing test already sees them answer with something held.

After the menu or the hint, the wall must record the same shields as before the click. `wall` is a list of names, so comparing it across frames is exact, and it is empty in both snapshots when the state is no coat-of-arms board. I do not compare `thing` in the same way. It holds coordinates truncated to whole numbers, and I would be comparing two different frames of one run, where a slight movement of the scene could change a digit. The existing comparison of `thing` is between equal frames of two runs, so it does not have that problem.

The skip is the exception, as it is in the existing test. A solved board lays its pieces out itself, so comparing the wall or taking the thing afterwards means nothing there. Both tests return after the answer has been checked in that case.

The empty-handed test ends by taking the thing. This shows that the button left the scene usable, and it also ties the run to its case: the thing really was there to be taken. The existing test does this with a click at `c.from`, pressing at frame 16, releasing at frame 18 and running to frame 61. I move that step into a helper, `TakeNow`, built on `Take`. For things taken by a click, `Take` should give the same click with the same delays.

The helper also covers things taken by a drag, because `Take` handles both forms. In the existing test these cases still return before the second take: the first drag has already rearranged the shields, so repeating it need not bring the same one onto the cursor. In the empty-handed run nothing has been rearranged, so the same drag from the same start should bring up `c.held`, and the new test includes those cases.

The cost is one more run of the demo for each case, since the new test uses the same parameters. I accept that, because each case then gets its own control and no second table of places and frames has to be kept in step. The existing comparisons of `thing` and `wall` with the right-click run stay, and so does the check that the menu is closed at the end.

@@ -1,7 +1,9 @@
 // Whatever the player holds on the cursor in the demo (an inventory item, a shield of the
 // coat-of-arms wall, a part of the jigsaw, a tile of the staged board, the tool of a
 // hidden-object room, a shield of the wall's replay), the interface's in-game menu button, skip
-// and hint answer a click, and what was held goes back as a right click drops it.
+// and hint answer a click, and what was held goes back as a right click drops it. With nothing
+// held the same buttons answer as well, and (after a skip aside) what lies there can be taken
+// then.
 #include "DemoFixture.h"
 
 #include "game/cHint.h"
@@ -14,6 +16,10 @@
 namespace {
 
 enum class Button { kMenu, kSkip, kHint };
+
+// What is pressed at the button's place: the right mouse button with the thing held (it drops
+// it), the left one with the thing held, or the left one with nothing taken.
+enum class Press { kDrop, kClick, kEmptyHanded };
 
 struct stPoint {
     int x, y;
@@ -32,7 +38,7 @@
 
 void PrintTo(const stHeldCase& c, std::ostream* os) { *os << c.name; }
 
-// What a frame after the click shows of the game.
+// What a frame before or after the click shows of the game.
 struct stOutcome {
     std::string held;      // on the cursor
     std::string thing;     // where the thing lies, or "in the inventory"
@@ -40,7 +46,25 @@
     bool menu = false;     // the in-game menu shown
     bool hint = false;     // the hint answered
     bool complete = false; // the board solved
-};
+
+    // The buttons' answers that show, by name; "" when none does.
+    std::string Answers() const {
+        return std::string(menu ? "[menu]" : "") + (hint ? "[hint]" : "") + (complete ? "[complete]" : "");
+    }
+};
+
+// What stOutcome::Answers gives when that button answered, and no other.
+const char* AnswerOf(Button button) {
+    switch (button) {
+    case Button::kMenu:
+        return "[menu]";
+    case Button::kSkip:
+        return "[complete]";
+    case Button::kHint:
+        break;
+    }
+    return "[hint]";
+}
 
 class DemoHeldThings : public DemoGameInEnglish, public ::testing::WithParamInterface<stHeldCase> {
 protected:
@@ -66,6 +90,13 @@
     std::string Held() const {
         if (controller->mActiveItem) return controller->mActiveItem->GetName();
         return controller->mHeldObject ? controller->mHeldObject->GetName() : "";
+    }
+    // Takes the thing in the game as it stands now; returns what is on the cursor then.
+    std::string TakeNow(const stHeldCase& c) {
+        unsigned f = 1;
+        const std::string take = Take(c, f);
+        Replay(take, f);
+        return Held();
     }
     stOutcome Seen(const stHeldCase& c) {
         stOutcome o;
@@ -90,15 +121,18 @@
         o.complete = board && board->IsComplete();
         return o;
     }
-    // Leads to the place, takes the thing and, at the button's place, clicks with the left
-    // button or the right one. What the button did shows a second later; where the thing
-    // lies, once the menu (where it opened) is left again and the scene has moved on for a
-    // second: under the menu the scene stands still.
-    stOutcome Play(const stHeldCase& c, bool right, std::string* heldBefore) {
+    // Leads to the place, takes the thing (empty-handed, only the frames of it pass, so that the
+    // click comes at the same time) and, at the button's place, clicks with the left button or
+    // the right one; before is what shows just ahead of that click. What the button did shows a
+    // second later; where the thing lies, once the menu (where it opened) is left again and the
+    // scene has moved on for a second: under the menu the scene stands still.
+    stOutcome Play(const stHeldCase& c, Press how, stOutcome* before) {
+        const bool right = how == Press::kDrop;
         std::string script = Until(ReadDemoFile(c.lead), c.leadFrames);
         EXPECT_FALSE(script.empty()) << c.lead;
         unsigned f = c.takeFrame;
-        script += Take(c, f);
+        const std::string take = Take(c, f);
+        if (how != Press::kEmptyHanded) script += take;
         const stPoint b = c.button == Button::kMenu ? kMenu : c.button == Button::kSkip ? kSkip : kHint;
         const unsigned press = f;
         script += ReplayLine(f, "move", b.x, b.y) + ReplayLine(f + 3, right ? "rdown" : "down", b.x, b.y) +
@@ -109,7 +143,7 @@
         f += 60;
         stOutcome o;
         onFrame = [&](unsigned frame) {
-            if (frame == press) *heldBefore = Held();
+            if (frame == press) *before = Seen(c);
             if (frame == answered) o = Seen(c);
         };
         Replay(script, f);
@@ -124,39 +158,46 @@
 
 TEST_P(DemoHeldThings, TheInterfacesButtonsAnswerAndWhatIsHeldGoesBackAsAtADrop) {
     const stHeldCase& c = GetParam();
-    std::string heldBefore;
-    const stOutcome dropped = Play(c, true, &heldBefore);
-    ASSERT_EQ(heldBefore, c.held);
+    stOutcome before;
+    const stOutcome dropped = Play(c, Press::kDrop, &before);
+    ASSERT_EQ(before.held, c.held);
     ASSERT_EQ(dropped.held, "");
-    ASSERT_FALSE(dropped.menu || dropped.hint || dropped.complete) << "a right click does nothing else";
+    ASSERT_EQ(dropped.Answers(), "") << "a right click does nothing else";
 
     TearDown();
     SetUp();
-    heldBefore.clear();
-    const stOutcome clicked = Play(c, false, &heldBefore);
-    ASSERT_EQ(heldBefore, c.held);
+    before = stOutcome();
+    const stOutcome clicked = Play(c, Press::kClick, &before);
+    ASSERT_EQ(before.held, c.held);
     EXPECT_EQ(clicked.held, "");
-    switch (c.button) {
-    case Button::kMenu:
-        EXPECT_TRUE(clicked.menu);
-        break;
-    case Button::kSkip:
-        EXPECT_TRUE(clicked.complete);
-        return;  // the solved board lays its pieces out itself
-    case Button::kHint:
-        EXPECT_TRUE(clicked.hint);
-        break;
-    }
+    EXPECT_EQ(clicked.Answers(), AnswerOf(c.button)) << "the button clicked answers, and no other";
+    if (c.button == Button::kSkip) return;  // the solved board lays its pieces out itself
     EXPECT_EQ(clicked.thing, dropped.thing);
     EXPECT_EQ(clicked.wall, dropped.wall);
 
     // Out of the menu, what a click took is taken again where it lies.
     EXPECT_FALSE(controller->mIngameMenu && controller->mIngameMenu->visible);
     if (c.to.x != 0 || c.to.y != 0) return;
-    unsigned f = 1;
-    const std::string again = ReplayClick(f, c.from.x, c.from.y, 15, 60);
-    Replay(again, f);
-    EXPECT_EQ(Held(), c.held) << "taken again";
+    EXPECT_EQ(TakeNow(c), c.held) << "taken again";
+}
+
+// The same places and buttons at the same frames, the thing left where it lies: a button that
+// fails here fails whatever is held.
+TEST_P(DemoHeldThings, TheInterfacesButtonsAnswerWithNothingHeldToo) {
+    const stHeldCase& c = GetParam();
+    stOutcome before;
+    const stOutcome clicked = Play(c, Press::kEmptyHanded, &before);
+    ASSERT_EQ(before.held, "") << "nothing is taken on the way";
+    ASSERT_EQ(before.Answers(), "") << "nothing is clicked yet";
+
+    EXPECT_EQ(clicked.held, "");
+    EXPECT_EQ(clicked.Answers(), AnswerOf(c.button)) << "the button clicked answers, and no other";
+    if (c.button == Button::kSkip) return;  // the solved board lays its pieces out itself
+    EXPECT_EQ(clicked.wall, before.wall) << "the button moves no shield";
+
+    // Out of the menu, the thing is there to be taken, by a click or by the drag.
+    EXPECT_FALSE(controller->mIngameMenu && controller->mIngameMenu->visible);
+    EXPECT_EQ(TakeNow(c), c.held) << "taken after the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(
